Reading a text column for the first time is slow when most of its texts differ, as with descriptions or document numbers. Putting the distinct texts in order compares the texts themselves, which lie scattered over the arena, and each look-up of a known text goes to several separate places in memory. Other users of the same snapshot's columns wait meanwhile. Make the first read of such columns do far less of this scattered memory access. The ids, first rows, row without value and text order it delivers must stay exactly as they are today.

The read has two parts that grow with the number of distinct texts. The first is interning: each row with a value is hashed, and a probe looks for its text in an open-addressing table. The second is the final std::sort that fills byText. For a column with a handful of distinct texts both are cheap, because everything they touch stays in the processor's cache. For a column where nearly every row has its own text, both parts jump around in memory.

The sort is the worse of the two. Its comparator takes two ids, loads two string_view entries from c.texts, and then follows both into the arena to compare the bytes. A sort makes on the order of n log n comparisons, so for a million distinct texts that is around twenty million comparisons, each touching up to four unrelated places. TextColumn exists so that sorting and grouping can compare numbers instead of scattered texts, yet building it pays that very cost.

The probe has a milder form of the same problem. A slot holds only an id, so checking an occupied slot means loading hashes at that id and, if the hash matches, c.texts at that id and then the text. The slot itself, the hash and the view are three separate loads before any byte of the text is read. The hash is what rejects most wrong candidates, so it belongs next to the id, where one load brings in both.

For the sort, I gather each text's first eight bytes into a std::uint64_t once, with the first byte in the highest position, and sort small records of that number and the id. Most comparisons then read only the records being sorted. When two numbers are equal, the comparator falls back to the comparison used today. The number must agree with string_view's order, which compares bytes as unsigned values, so each char is converted through unsigned char. Without that, a UTF-8 lead byte such as 0xC3 would be sign-extended and spoil the number.

Texts shorter than eight bytes are padded with zeros. That is safe because zero is the lowest byte value: if padding makes a difference, the shorter text gets the lower number, and it is also the one that sorts first. If a text really ends in a zero byte, "a" and "a" followed by a zero byte give the same number, and the fallback settles them by length. An equal number therefore means only that the order is still open, never that the texts are equal.

As an example, take four rows holding "Rotterdam", "Amsterdam", "Amsterdamse" and "Rotterdam". The ids are 0, 1, 2, 0 today, and byText is 1, 2, 0 after three texts have been compared in the arena. With the new keys, "Rotterdam" becomes 0x526F747465726461, while both other texts become 0x416D737465726461. Either of them against "Rotterdam" is decided by the numbers alone. Only "Amsterdam" against "Amsterdamse" goes to the texts, and the result is again 1, 2, 0.

For the table, a slot becomes a pair of 32-bit values, the hash and the id, and the separate hashes vector goes away. Keeping only 32 bits of the hash is enough for two reasons. Rows are counted in an int, so there are fewer than 2^31 distinct texts, and a table that doubles once it is over half full never needs more than 2^32 slots; the mask therefore fits in 32 bits. Two different texts that agree in those 32 bits cost one extra text comparison, and that comparison still tells them apart.

Growth has to change along with the slots, because it currently places every id again from hashes. It can instead walk the old table from front to back and move each occupied slot to its place in a table twice the size. At the 513th distinct text, 1026 exceeds 1024, so the table goes to 2048 slots exactly as it does now. The slots are filled in a different order than before, so a text may end up in a different slot, but a probe still finds it, and ids are given out only by the order of first appearance.

I considered splitting the rows over several threads. It would help columns with few distinct texts most, whereas a mostly distinct column would still need its parts merged through one table and then sorted. I also considered having the sort skip a prefix shared by all texts, but a single empty text would defeat that. Texts that agree in their first eight bytes therefore cost about what they do today, plus one integer comparison.

Memory use shifts a little. A slot takes eight bytes instead of four, the hashes vector disappears, and the sort briefly needs a record of probably sixteen bytes per distinct text. All of this is released when the read ends, so the columns that TextColumns keeps do not get larger. Because the mutex is held during a first read, a shorter read also shortens the wait for any other thread asking for a column.

Tests should pin the results rather than the speed. For byText, useful cases are texts that differ only after the eighth byte, texts shorter than eight bytes, the empty text, a text that is a prefix of another, and bytes above 0x7F, each checked against a plain sort of the views. For interning, more than 512 distinct texts with repeats after the growth should give unchanged ids and firstRow, with a few cells without value mixed in to check nullRow. A column without any text should still give an empty byText.

@@ -1,18 +1,54 @@
 /*
  * Reads one text column of a snapshot into a number per row for each distinct text, plus the
  * texts' sorted order, and keeps the last few columns read. readTextColumn walks the rows once in
- * table order and interns each text through an open-addressing hash table. TextColumns::get holds
- * a mutex while it looks up, reads on first use and drops the least recently used column once more
- * than kKept are kept.
+ * table order and interns each text through an open-addressing hash table; the texts are then
+ * sorted by their leading bytes, held as numbers, and compared themselves only where those are
+ * equal. TextColumns::get holds a mutex while it looks up, reads on first use and drops the least
+ * recently used column once more than kKept are kept.
  */
 #include "core/rows/text_columns.h"
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
+#include <utility>
 
 namespace kavro {
 namespace {
+
+// A slot of the hash table: a text's id beside 32 bits of its hash, so that a probe passes most
+// other texts without leaving the table.
+struct Slot {
+    std::uint32_t hash;
+    std::uint32_t id;
+};
+
+// The first eight bytes of a text as a number, the first byte highest, zeros past the end. A
+// lower number means an earlier text in byte order; equal numbers leave the order open.
+std::uint64_t leadingBytes(std::string_view text)
+{
+    std::uint64_t leading = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        leading = leading << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return leading;
+}
+
+// The ids in the byte order of their texts. The texts lie scattered over the arena, so the sort
+// moves and compares keys, and reads two texts only when their keys are equal.
+std::vector<std::uint32_t> idsByText(const std::vector<std::string_view>& texts)
+{
+    struct Key { std::uint64_t leading; std::uint32_t id; };
+    std::vector<Key> keys;
+    keys.reserve(texts.size());
+    for (std::uint32_t id = 0; id < texts.size(); ++id) keys.push_back({leadingBytes(texts[id]), id});
+    std::sort(keys.begin(), keys.end(), [&texts](const Key& a, const Key& b) {
+        return a.leading != b.leading ? a.leading < b.leading : texts[a.id] < texts[b.id];
+    });
+    std::vector<std::uint32_t> ids;
+    ids.reserve(keys.size());
+    for (const Key& key : keys) ids.push_back(key.id);
+    return ids;
+}
 
 // One hash look-up per row, in table order (where the records lie one after the other); no two
 // rows' texts are compared.
@@ -27,8 +63,7 @@
     c.ids.resize(n);
     // The slot count stays a power of two (1024, then doublings), so `h & mask` always gives a
     // valid slot.
-    std::vector<std::uint32_t> slots(1024, kFree);  // open addressing; a text's id
-    std::vector<std::size_t> hashes;
+    std::vector<Slot> slots(1024, Slot{0, kFree});  // open addressing
     std::size_t mask = slots.size() - 1;
     const std::hash<std::string_view> hash;
     for (std::size_t i = 0; i < n; ++i) {
@@ -40,39 +75,39 @@
             continue;
         }
         const std::string_view text = rows.text(row, column);
-        const std::size_t h = hash(text);
+        // 32 bits are enough for any mask: rows are counted in an int.
+        const auto h = static_cast<std::uint32_t>(hash(text));
         std::size_t slot = h & mask;
-        while (slots[slot] != kFree && (hashes[slots[slot]] != h || c.texts[slots[slot]] != text)) slot = (slot + 1) & mask;
+        while (slots[slot].id != kFree && (slots[slot].hash != h || c.texts[slots[slot].id] != text)) slot = (slot + 1) & mask;
         // The probe stops at a slot whose hash and text both match; comparing the stored hash
         // first saves most string comparisons.
-        if (slots[slot] != kFree) {
-            c.ids[i] = slots[slot];
+        if (slots[slot].id != kFree) {
+            c.ids[i] = slots[slot].id;
             continue;
         }
         const auto id = static_cast<std::uint32_t>(c.texts.size());
-        slots[slot] = id;
+        slots[slot] = Slot{h, id};
         c.texts.push_back(text);
         c.firstRow.push_back(static_cast<std::uint32_t>(i));
-        hashes.push_back(h);
         c.ids[i] = id;
         // Growing once over half full keeps probing short and means a free slot always exists. For
         // example, the 513th text turns 1024 slots into 2048, and every id is placed again from
         // its saved hash without hashing any text again.
         if (c.texts.size() * 2 > slots.size()) {  // keep it half empty: grow and place again
-            slots.assign(slots.size() * 2, kFree);
-            mask = slots.size() - 1;
-            for (std::uint32_t t = 0; t < c.texts.size(); ++t) {
-                std::size_t s = hashes[t] & mask;
-                while (slots[s] != kFree) s = (s + 1) & mask;
-                slots[s] = t;
+            std::vector<Slot> grown(slots.size() * 2, Slot{0, kFree});
+            mask = grown.size() - 1;
+            for (const Slot& placed : slots) {
+                if (placed.id == kFree) continue;
+                std::size_t s = placed.hash & mask;
+                while (grown[s].id != kFree) s = (s + 1) & mask;
+                grown[s] = placed;
             }
+            slots = std::move(grown);
         }
     }
-    c.byText.resize(c.texts.size());
-    std::iota(c.byText.begin(), c.byText.end(), 0u);
     // Ids are numbered in order of first appearance; byText gives their order by plain byte
     // comparison of the texts.
-    std::sort(c.byText.begin(), c.byText.end(), [&c](std::uint32_t a, std::uint32_t b) { return c.texts[a] < c.texts[b]; });
+    c.byText = idsByText(c.texts);
     return read;
 }
 
